The picture decoding benchmark can print figures for work that did not happen. The plain decode behind the baseline is never checked for a picture, and the resize figure says "from what it holds" even if the cache fetched the picture again. Such a run should end as not measured and say why. A full view that fails should end it before the new size is asked.

Each round measures three stretches: one beside a plain decode, one while the cache fetches and decodes the full view, and one while it decodes a new size. Only the two cache pictures are checked, by comparing `fetchedSize` and `resizedSize` with the sizes asked. The thread that gives the baseline calls `picture_scaling::decode` and discards the result, so a decode that returns a null image still yields a baseline. Nothing checks where the pixels of the new size came from either, although its figure is printed as "decoded at a new size from what it holds".

The baseline matters because the verdict is `window <= std::max(kGoalMs, 2 * baseline)`, with a goal of 50 ms. Suppose a real decode delays the timer by 40 ms and the cache's window is 70 ms: the limit is 80 ms and the round passes. If the plain decode gives up at once and the baseline is 12 ms, the limit falls to 50 ms and the same 70 ms counts as a miss. Under the new check that round never reaches a verdict, because the decoded size is empty and differs from `kFullView`. I keep only the size rather than the image, so the baseline's pixels do not stay in memory while the cache is measured. The size is written on the worker and read after `plain->wait()`, so there is no race.

For the new size, the fake server can answer the question directly: it records every request, and `requestsTo(path)` returns those for one address. The path contains the round number, so each round has its own count within a run. One request means that the resize used what the cache already had; two mean that the second figure includes a fetch and its label is false. I prefer this to asking the cache through `heldBytes`, which is empty for a picture too heavy to keep encoded even when its bytes are kept for the view that asked. Both asks use the same viewer, so a healthy cache should need just one request.

The two size checks also need to be separated. Today a failed full view is noticed only after the new size has been asked too, when the cache probably has nothing to decode from and may wait on another fetch. Checking `fetchedSize` first ends the run there, and each of the two failures can then name the picture concerned. This replaces the shared text "a picture did not arrive at the size asked".

All of these cases go through `notMeasured`, which already prints the reason to stderr and returns 1, so the exit status keeps its meaning. Figures from earlier rounds are already printed by then, which is fine because they were valid. A healthy run should print the same lines as before. To confirm the checks, I would try bytes that are no picture for the baseline, and a second load from a fresh cache for the request count. The comment at the top of the file has to state the wider conditions as well.

@@ -4,7 +4,8 @@
 // against the same stretch while the same picture decodes on a plain thread beside the event loop (the
 // machine's own delay to a timer with one core busy). Goal: within 50 ms, or within twice the baseline
 // where the machine itself delays a timer more; a miss exits with 1. Each picture must arrive at the size
-// asked.
+// asked, the plain decode's as well, and the new size without a second request to the server: a round in
+// which one of these fails is not measured, and the run ends there with 1.
 //
 //   bench_picture_decoding [rounds]   (default 3)
 
@@ -74,15 +75,22 @@
     std::printf("bench_picture_decoding: a %.1f MB 6000 x 6000 PNG\n", double(png.size()) / 1e6);
     for (int round = 0; round < rounds; ++round) {
         QThread *plain = nullptr;
+        // Written by the plain thread, read once it has ended.
+        QSize plainSize;
         const qint64 baseline = longestStretch(
             [&] {
-                plain = QThread::create(
-                    [&png] { picture_scaling::decode(png, kFullView, picture_scaling::Fit::within); });
+                plain = QThread::create([&png, &plainSize] {
+                    plainSize = picture_scaling::decode(png, kFullView, picture_scaling::Fit::within).size();
+                });
                 plain->start();
             },
             [&] { return plain->isFinished(); });
         plain->wait();
         delete plain;
+        // A decode that gave up early kept no core busy: its stretch is no baseline.
+        if (plainSize != kFullView)
+            return notMeasured("bench_picture_decoding",
+                               "the plain decode gave no picture at the size asked");
 
         const QString path = QStringLiteral("/uploads/ampla-%1.png").arg(round);
         chat.http().setReply(path, {200, png, "image/png", {}, {}});
@@ -102,9 +110,15 @@
             return std::pair {window, shown.size()};
         };
         const auto [fetched, fetchedSize] = shownAt(kFullView);
+        if (fetchedSize != kFullView)
+            return notMeasured("bench_picture_decoding", "the full view did not arrive at the size asked");
         const auto [resized, resizedSize] = shownAt(kResized);
-        if (fetchedSize != kFullView || resizedSize != kResized)
-            return notMeasured("bench_picture_decoding", "a picture did not arrive at the size asked");
+        if (resizedSize != kResized)
+            return notMeasured("bench_picture_decoding", "the resized view did not arrive at the size asked");
+        // A second request means the new size was not decoded from what the cache held.
+        if (chat.http().requestsTo(path).size() > 1)
+            return notMeasured("bench_picture_decoding",
+                               "the picture was fetched again for its new size");
         for (const auto &[what, window] : {std::pair {"fetched and decoded", fetched},
                                            std::pair {"decoded at a new size from what it holds", resized}}) {
             const bool met = window <= std::max(kGoalMs, 2 * baseline);
